A change handler that calls flush_notifications on the connection state that is calling it never gets an answer. The flush waits for the very notification the handler is still processing, so the notifier thread hangs, and nothing says why. The header forbids the call, but nothing checks for it. We want this mistake reported as a broken contract, like the other misuses of this class, with a message that names the status change being announced. Flushing from any other thread, or flushing a different client's connection state from inside a handler, must keep working as it does now.

Today flush_notifications does one thing: it calls m_notifier.flush(). That call returns once every job queued before it has finished. The change handler runs inside such a job, because notify is what the posted job executes and notify calls m_change_handler directly. If the handler calls flush_notifications on the same object, the flush waits for a job that cannot finish until the flush returns.

The result is a silent hang. The notifier has a single worker, so no later change is delivered either, and the object's destructor, which joins that worker, would then wait as well. The requirement is written down for callers, but set_status and set_status_if check their own requirements with TAVIK_EXPECTS, while this one is left to the reader. A forbidden call that blocks for ever is harder to diagnose than one that ends the process with a reason.

The mistake is also easy to make indirectly. The client API calls flush_notifications on the connection state of a client that is being replaced. If user code replaces its client from within that client's own handler, the flush probably lands on the notifier thread without the word flush appearing anywhere in the user's code. I still have to check whether that layer hands such a case to another thread first, but the check belongs here in either case, since this class owns the rule.

The check has to answer a precise question: is the calling thread, at this moment, inside a handler call made by this object? A flag on the object saying that a handler is running would answer a different one. Another thread may rightly flush while the handler runs, because waiting for that handler is the purpose of the function. A flag would turn that correct use into a contract failure.

Comparing thread ids would work in principle, but the active object offers no way to ask for its worker's id, and storing the id here would need a new member in the class. A thread-local pointer needs neither. notify puts a small HandlerCall object on its stack, the constructor publishes its address for the current thread, and the destructor clears it. Other threads have their own pointer, which stays null, so they pass the check without any locking.

The identity of the object matters too. A handler for one client may flush the connection state of another client, and that wait can finish because the other object has its own notifier thread. HandlerCall therefore keeps a reference to the state that made the call, and find compares addresses before it answers. A bare thread-local boolean would refuse this legitimate case. Two handlers that each flush the other's object could still block each other, but that is a different problem, and this check does not claim to detect it.

Returning quietly from the forbidden flush would be the gentler option, but it would be wrong. The caller is promised that no handler call begun before the flush is still running, and inside the handler that promise cannot be kept. A caller who relies on it to release something the handler uses would then go ahead under a false assumption. A contract failure is honest about that, and it matches how the class treats a second handler registration or a status of error passed to set_status.

The message should help someone who only has the log. Take a handler that flushes when it is told of the move from connecting to connected. Under the present lines, notify writes the trace text "connecting to connected", the handler calls flush_notifications, and the thread stays blocked in m_notifier.flush(). Under the new lines, the trace text is the same, find returns the running call, and TAVIK_EXPECTS fails with a message ending in "handler running for: connecting to connected". With the default policy the process then ends.

For a contrasting input, suppose the main thread calls flush_notifications while that same handler is still busy. The main thread's pointer is null, find returns null, the check passes, and the call goes on to m_notifier.flush() as before. The message expression calls description() through own_call, which would be invalid for a null pointer. TAVIK_EXPECTS evaluates its message only after the condition has failed, however, so own_call is always set when that expression runs.

A handler that throws needs care, since a stale pointer would then refer to a dead stack object. Clearing the pointer in the destructor covers this, because it runs during unwinding as well as on a normal return. I set it to null rather than restoring an earlier value, because a notifier thread runs one handler call at a time and calls cannot nest. The trace line in notify can take its text from description(), so that the wording of a change is built in one place and the trace output stays identical.

One limit follows from the contract facility itself. Its policy can be set to a value under which a failed check returns and execution continues. In that mode the violation is recorded and the flush then blocks as it does today. I leave this alone, because the other checks here also carry on under that policy, and a special early return would give this one function different rules. Two comments do need attention: the one in notify says that the handler may call back into this object, which should now exclude flushing, and the overview at the top should mention the check.

A test should set the throwing policy, register a handler that flushes its own state inside a catch-all, make one allowed change, and then confirm that the violation was raised and that a flush from the test thread still returns. A second test should have the handler of one state flush another state and expect no violation. A third should flush from the test thread while a handler is deliberately held up, and check that the flush returns only after the handler has finished. That last case guards against replacing the per-thread check with an object-wide flag.

@@ -6,10 +6,13 @@
  * The job runs notify on the notifier thread, which calls the handler without holding the lock.
  * The getters and create_snapshot copy under the same mutex, so a snapshot never pairs one
  * change's status with another change's error state.
+ * While the handler runs, its thread keeps a record of the call. flush_notifications looks for
+ * that record, and refuses to wait for a handler call that is itself waiting for the flush.
  */
 #include "basecall_client/client_connection_state.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/contract.h"
@@ -23,6 +26,46 @@
 const char* const HANDLER_EXCEPTION_FUNCTION =
     "basecall_service::ClientConnectionState::ClientConnectionState()::<lambda(const std::exception&)>";
 const char* const HANDLER_EXCEPTION_TEXT = "Exception thrown in external client state change handler: ";
+const char* const FLUSH_IN_HANDLER_TEXT =
+    "flush_notifications cannot be called from the change handler it would wait for; handler running for: ";
+
+// One call of a change handler. It lives on the notifier thread's stack for as long as the call
+// lasts, and code further up that stack can find it. The record is kept per thread, not per
+// object: another thread may rightly flush while the handler runs, and must not be refused.
+class HandlerCall {
+public:
+    HandlerCall(const ClientConnectionState& state, ClientStatus previous, ClientStatus next)
+        : m_state(state), m_previous(previous), m_next(next) {
+        s_current = this;
+    }
+    // Also runs when the handler throws, so no thread keeps a pointer to an ended call. A
+    // notifier thread makes one call at a time, so there is no outer call to restore.
+    ~HandlerCall() { s_current = nullptr; }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The call that `state` is making on the calling thread, or null when there is none. A call
+    // made by another object does not count: that object has a notifier thread of its own.
+    static const HandlerCall* find(const ClientConnectionState& state) {
+        if (s_current == nullptr || &s_current->m_state != &state) {
+            return nullptr;
+        }
+        return s_current;
+    }
+
+    // The announced change, for example "connecting to connected".
+    std::string description() const { return to_string(m_previous) + " to " + to_string(m_next); }
+
+private:
+    static thread_local const HandlerCall* s_current;
+
+    const ClientConnectionState& m_state;
+    const ClientStatus m_previous;
+    const ClientStatus m_next;
+};
+
+thread_local const HandlerCall* HandlerCall::s_current = nullptr;
 
 }  // namespace
 
@@ -104,7 +147,14 @@
     update_status(ClientStatus::error);
 }
 
-void ClientConnectionState::flush_notifications() { m_notifier.flush(); }
+void ClientConnectionState::flush_notifications() {
+    // The job that runs the handler ends only after the handler returns, so a flush made from
+    // inside it would wait for itself for ever. The message is built only when the check fails,
+    // and own_call is then not null.
+    const HandlerCall* const own_call = HandlerCall::find(*this);
+    TAVIK_EXPECTS(own_call == nullptr, FLUSH_IN_HANDLER_TEXT + own_call->description());
+    m_notifier.flush();
+}
 
 void ClientConnectionState::update_status(ClientStatus next_status) {
     // The target must be in the current status's row of the table. For example, the row for error
@@ -128,9 +178,12 @@
 
 void ClientConnectionState::notify(ClientStatus previous,
                                    const std::shared_ptr<ClientConnectionStateSnapshot>& snapshot) const {
-    write_trace("state_change_notifier", to_string(previous) + " to " + to_string(snapshot->get_status()));
+    // Lasts until the handler has returned or thrown, so that flush_notifications can tell when
+    // it is called from inside the handler.
+    const HandlerCall call(*this, previous, snapshot->get_status());
+    write_trace("state_change_notifier", call.description());
     // Set once, before any job that reaches here was posted, and never changed afterwards: read
-    // without the lock so the handler may call back into this object.
+    // without the lock so the handler may call back into this object, except to flush it.
     m_change_handler(previous, snapshot);
 }
 
